The event log tests cut messages only in buffers far too small for them. An off-by-one in a reformat callback that drops the last character of a message that just fits would go unnoticed. Please cover the login, common, device information and device state forms in a buffer with exactly enough room. For the forms that add their own newline, also cover one byte less.

The cut check that ends just before the S6000 refusals expects 14 characters of the device information header and then a newline. That is a cut deep inside the header, and it says little about the boundary itself. A callback that reserved one byte too many for the newline or the NUL would still give a plausible short line in a tiny buffer, but it would lose a character from a message that should fit. The registry contract says that a reformat callback returns the message length without the NUL, so a buffer of that length plus one has to be enough.

I take the expected text from `receiver.render`, which goes through the dispatch with its full-size message buffer, and compare the direct call against it. Writing each message out again would repeat texts that are probably pinned by the other cases already. What matters here is the relation between the room and the result. The four forms differ only in record, format type, callback and whether they add a newline, so one table with a loop serves them. The direct call goes into a fixture method, `render_in`, because it is needed twice, with different rooms, for each form that adds its own newline. It allocates a block of exactly `room` bytes, so the address sanitizer can catch a write past the end. It also fills the block with `#`, so that a missing NUL shows up as a wrong text instead of passing by luck on zeroed memory.

Take the common event with the text "link ge0/1 down\n", which is 16 characters. The S5000 form puts its header in front and one more newline behind, so the message is the header plus 17 characters. With room for the header plus 18 bytes, the new case expects the whole message and a result equal to its length. With one byte less, the text's own newline gives way and the added one stays, so the result is the header and "link ge0/1 down\n", one character shorter. Today no expectation is stated for either size. For the login "admin" from "10.0.0.1", one byte less costs the last digit of the address, and the line still ends in its newline.

The device state form is different, because it passes on the newline of the stored text and adds none of its own. The rule that the newline survives a cut is therefore not one to expect of it, and its row carries `adds_newline` as false, so it gets the exact-room check alone. The shorter expectation drops the last two characters of the whole message and appends a newline, so I assert first that the message is longer than two characters. A failed dispatch then stops the test with a clear message instead of a wrapped-around count passed to `substr`.

Both the text and the return value need pinning at each size, since a callback could write the right bytes and still report the uncut length. Only test code changes, and the callbacks should already meet these expectations, because they follow from the same reservation of newline and NUL that the 14-character check relies on.

@@ -46,6 +46,17 @@
     {
         zr_platform_configure(nullptr);
         zr_syslog_device_info_init();
+    }
+
+    // Calls a callback directly with a block of exactly room bytes, so a write past the room is
+    // caught by the address sanitizer. The filling makes a missing NUL show in the text.
+    std::string render_in(zr_log_reformat_cb cb, const zr_log_record_t &rec, uint16_t ft, size_t room, int *rc)
+    {
+        zr_reformat_ctx_t ctx = receiver.context(rec);
+        std::vector<char> out(room, '#');
+        *rc = cb(&ctx, out.data(), static_cast<int>(room), 4, ft);
+        const std::string text(out.data(), out.size());
+        return text.substr(0, text.find('\0'));
     }
 
     Receiver receiver;
@@ -224,6 +235,38 @@
     EXPECT_EQ(std::string(out), kind0.substr(0, 14) + "\n");
 }
 
+TEST_F(EventReformat, RoomForTheMessageAndItsNulIsEnough)
+{
+    struct {
+        StoredRecord stored;
+        uint16_t format_type;
+        zr_log_reformat_cb cb;
+        bool adds_newline;  // false: the newline is the stored text's own
+    } cases[] = {
+        {StoredRecord(0x421c0403, event("admin", "10.0.0.1"), "x\n"), ZR_FORMAT_SGCC_S5000,
+         zr_syslog_login_event_log_sgcc5000_reformat, true},
+        {StoredRecord(0x41100a44, "", "link ge0/1 down\n"), ZR_FORMAT_SGCC_S5000,
+         zr_syslog_common_event_log_sgcc5000_reformat, true},
+        {StoredRecord(0x4234060a, "", "device information\n"), ZR_FORMAT_SGCC_S6000,
+         zr_syslog_sgcc6000_log_reformat, true},
+        {StoredRecord(0x44040607, "", "interface ge0/1 up\n"), ZR_FORMAT_SGCC_S6000,
+         zr_syslog_sgcc6000_log_reformat, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.stored.hdr().log_id);
+        const std::string whole = receiver.render(c.stored.rec(), c.format_type);
+        ASSERT_GT(whole.size(), 2u);
+        int rc = 0;
+        EXPECT_EQ(render_in(c.cb, c.stored.rec(), c.format_type, whole.size() + 1, &rc), whole);
+        EXPECT_EQ(rc, static_cast<int>(whole.size()));
+        if (!c.adds_newline) continue;
+        // One byte less costs the character before the added newline, not the newline.
+        EXPECT_EQ(render_in(c.cb, c.stored.rec(), c.format_type, whole.size(), &rc),
+                  whole.substr(0, whole.size() - 2) + "\n");
+        EXPECT_EQ(rc, static_cast<int>(whole.size()) - 1);
+    }
+}
+
 TEST_F(EventReformat, S6000RendersOnlyItsIdsAndNeedsTheServer)
 {
     char out[512];
